The attic walkthrough barely checks E when it should have little or no effect. Over the hidden key, it looks at the prompt for one moment and then counts keys, so a press that removed the key from the attic without handing it over would go unnoticed and leave the level unwinnable. Refusals at the locked exit are checked once for two presses, and nothing says that the press that unlocks the exit leaves it shut. Please pin these cases down, including that the telescope still finds the key after E was pressed over it.

The attic has three moments where E must do nothing or only part of what the player wants: over the key while it is still hidden, at the exit without a key, and at the exit with the key but before it has been unlocked. The present tests pass through all three, but they look at them loosely. What I want is for each of these presses to have its whole expected outcome stated.

Over the dust, WithoutTheKeyTheExitStaysShut walks to the key's centre, compares the prompt with PromptTextures::pickUp once, presses E, plays 30 frames and asserts that keysCarried() is 0. That is only half of "E does nothing". PickUp::pickUp does two things when it fires: it queues the take action on the player and it kills the object's entity. Suppose the hidden check broke and the entity were killed while the take action gave nothing. keysCarried() would still be 0, so the assertion passes, and the rest of that test expects a locked exit anyway. A player in that state could never leave the attic.

So after the press I also want the key entity to exist and to show PickUp::hiddenTexture. In the same example, keysCarried() is 0 and entity(atticKey) is null, and the new assertion fails with a message that says what went wrong. I check the entity before its texture, because asking a missing entity for its texture would probably give a less helpful failure. PickUp documents that a hidden pick-up ignores E, so both expectations follow from its contract.

The prompt comparison has a timing weakness as well. Where the walkthrough expects the "open" prompt, it gives it up to one second to appear, yet the absence of "pick-up" is judged on a single frame. A prompt that came a few frames after the walk ended would slip past. Using until with EXPECT_FALSE over half a second closes that gap. It loses nothing, because until tests its condition before the first frame, which is exactly the moment the present comparison looks at.

Texture and existence still do not prove that the key can be found, so I want a separate test that presses E over the dust and then uses the telescope. The raise, aim, click and lower sequence already stands in the main walkthrough, so I move it into a fixture helper, findTheKey, instead of copying it. The checks in it stay the same, and the main walkthrough calls it at the same point. In the new test the player first walks to the exit and only then to the aiming place, so the approach matches the one the main walkthrough uses. Going straight from the key would make the player arrive from the other side, and I would then be testing the aim from a new facing, which is a different question.

At the locked exit, the loop makes two attempts, but hears(DoorSounds::locked) is asked once, after both. It is satisfied if the file was played at any time since the level was opened. If attempt 0 plays "doorLocked.wav" and attempt 1 is silent, the present check is still true. Clearing the sound recorder at the start of each attempt and asking inside the loop makes attempt 1 fail in that example, and the message carries the attempt number. SwingingDoorLogicC promises the locked sound for a locked door without a key, with no exception for a repeated press. played presumably reads the recorder's list, which is what makes the clearing effective.

Inside the same loop I also assert that DoorSounds::unlock was not played. A door that sounded as if it had opened its lock while staying locked would mislead the player, and the later look at exitLogic()->locked would not notice. The final checks on locked, open and topLevelFile() stay after the loop.

With the key, the walkthrough waits until keysCarried() is 0, hears the unlock sound and presses E again. If the first E both unlocked the door and started the swing, the second press might well be harmless and the office would still be reached. I therefore check the state between the two presses: locked is false, neither opening nor open is true, and the top level is still Chain::attic.file. Checking opening matters, because open becomes true only when the one-second swing has ended, so open alone would be false in the very case I want to catch.

I considered pressing E again during the opening swing, but the door's contract does not say clearly what happens then, so I leave it out. The comment at the top of the tests describes what they play, so it should also mention that E leaves the hidden key where the telescope finds it. Production code stays as it is, since every new expectation restates behaviour that the door and pick-up components already document.

@@ -1,7 +1,8 @@
 // The attic played by its walkthrough: the exit is locked, the key by the west wall shows nothing until
 // the telescope finds it, a click through the telescope makes it real, and with it the exit unlocks and
 // swings open onto the office. Without the key, E at the exit leaves it shut, even after walking over
-// the place where the key lies hidden.
+// the place where the key lies hidden. E pressed there does nothing to the key: the telescope still finds
+// it afterwards.
 #include <gtest/gtest.h>
 
 #include "LevelPlay.h"
@@ -35,6 +36,26 @@
         EXPECT_TRUE(until([this] { return shownTexture(WellKnown::prompt) == PromptTextures::open; }, 1.0));
         press(Keys::interact);
     }
+    // E where the key lies hidden: no prompt comes, nothing is taken and the key stays as it was.
+    void pressOverTheDust() {
+        ASSERT_TRUE(walkTo(centreOf(atticKey).x));
+        EXPECT_FALSE(
+            until([this] { return shownTexture(WellKnown::prompt) == PromptTextures::pickUp; }, 0.5));
+        press(Keys::interact);
+        frames(30);
+        ASSERT_EQ(keysCarried(), 0);
+        ASSERT_TRUE(entity(atticKey) != nullptr) << "E removed the hidden key from the attic";
+        EXPECT_EQ(shownTexture(atticKey), PickUp::hiddenTexture);
+    }
+    void findTheKey() {
+        ASSERT_TRUE(walkTo(centreOf(atticKey).x + aimingRoom));
+        EXPECT_EQ(shownTexture(atticKey), PickUp::hiddenTexture);
+        ASSERT_TRUE(raiseTelescope());
+        ASSERT_TRUE(aimAt(atticKey));
+        clickThroughTelescope();
+        ASSERT_TRUE(lowerTelescope());
+        ASSERT_EQ(shownTexture(atticKey), "key") << "the click through the telescope did not find the key";
+    }
 };
 } // namespace
 
@@ -43,13 +64,7 @@
     ASSERT_NO_FATAL_FAILURE(pressAtExit());
     EXPECT_TRUE(hears(DoorSounds::locked));
 
-    ASSERT_TRUE(walkTo(centreOf(atticKey).x + aimingRoom));
-    EXPECT_EQ(shownTexture(atticKey), PickUp::hiddenTexture);
-    ASSERT_TRUE(raiseTelescope());
-    ASSERT_TRUE(aimAt(atticKey));
-    clickThroughTelescope();
-    ASSERT_TRUE(lowerTelescope());
-    ASSERT_EQ(shownTexture(atticKey), "key") << "the click through the telescope did not find the key";
+    ASSERT_NO_FATAL_FAILURE(findTheKey());
 
     ASSERT_TRUE(walkTo(centreOf(atticKey).x));
     EXPECT_TRUE(until([this] { return shownTexture(WellKnown::prompt) == PromptTextures::pickUp; }, 1.0));
@@ -59,23 +74,30 @@
     ASSERT_NO_FATAL_FAILURE(pressAtExit());
     ASSERT_TRUE(until([this] { return keysCarried() == 0; }, 1.0)) << "the exit took no key";
     EXPECT_TRUE(hears(DoorSounds::unlock));
+    EXPECT_FALSE(exitLogic()->locked);
+    EXPECT_FALSE(exitLogic()->opening || exitLogic()->open) << "the E that unlocks the exit also opened it";
+    EXPECT_EQ(topLevelFile(), Chain::attic.file);
     press(Keys::interact);
     EXPECT_TRUE(until([this] { return topLevelFile() == Chain::attic.next; }, doorSeconds))
         << "the top state is " << topLevelFile();
 }
 
+TEST_F(AtticWalkthrough, EOverTheDustLeavesTheKeyForTheTelescopeToFind) {
+    ASSERT_NO_FATAL_FAILURE(pressOverTheDust());
+    ASSERT_TRUE(walkTo(centreOf(exitDoor).x)); // so that the player comes to the key from the exit
+    ASSERT_NO_FATAL_FAILURE(findTheKey());
+}
+
 TEST_F(AtticWalkthrough, WithoutTheKeyTheExitStaysShut) {
-    ASSERT_TRUE(walkTo(centreOf(atticKey).x)); // over the dust: nothing there to take
-    EXPECT_NE(shownTexture(WellKnown::prompt), PromptTextures::pickUp);
-    press(Keys::interact);
-    frames(30);
-    ASSERT_EQ(keysCarried(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressOverTheDust());
 
     for (int attempt = 0; attempt < 2; ++attempt) {
+        sound.clear(); // every attempt has to be refused aloud, not just one of them
         ASSERT_NO_FATAL_FAILURE(pressAtExit());
         frames(60);
+        EXPECT_TRUE(hears(DoorSounds::locked)) << "attempt " << attempt;
+        EXPECT_FALSE(played(DoorSounds::unlock)) << "attempt " << attempt;
     }
-    EXPECT_TRUE(hears(DoorSounds::locked));
     EXPECT_TRUE(exitLogic()->locked);
     EXPECT_FALSE(exitLogic()->open);
     EXPECT_EQ(topLevelFile(), Chain::attic.file);
